The window restore steps in the settings recovery tests accept a restore on its return value alone. restoreWindow could return true and leave the docks where they were, and windowStatesTheWindowWritesComeBack would still pass. Its "plain" row even restores into a window that is already plain. The step should compare the docks and tool bars with those of the saved window, starting from a different layout in every row. The refused damaged state should be shown to leave the window's layout alone, and the overflowing coordinates step should also check what restoreWindow returns.

The step windowStatesTheWindowWritesComeBack saves a window, checks the state bytes with WindowStateCheck::isSafe under versions 4 and 3, builds a second window and ends with QVERIFY on the return value of restoreWindow. Its name promises that the states come back, but nothing looks at the second window afterwards. The step really tests that restoreWindow says yes, which is a weaker claim.

That return value means that a stored tool-bar and dock state was applied. It is produced by the very function under test, so it cannot serve as the only evidence. If restoreWindow handed the window the wrong state, or returned true without handing it anything, all seven rows would stay green.

The "plain" row has a second fault. The target window is always built as DockedWindow restored(QStringLiteral("plain")), and the comment beside it says the target is laid out differently. For a stored "plain" layout that is not so: source and target are built the same way. Comparing the layouts alone would therefore not help this row, because they agree before the restore has done anything.

So two things are needed: a way to describe the layout of a DockedWindow, and a starting layout chosen per row. For the first I give DockedWindow a member, arrangement, that returns a QStringList with one entry per dock and per tool bar. An entry for a docked dock holds its name, its area number, the docks it shares tabs with and whether it is shown or hidden. An entry for a tool bar holds its name, area and visibility.

I considered comparing saveState of both windows byte for byte, since the step already takes those bytes. I decided against it because the state also carries sizes and positions, and these may legitimately differ by a few pixels once a second window has laid itself out. A mismatch would also print as two long byte arrays. With a QStringList, QCOMPARE reports the first differing entry, which names the dock or tool bar directly.

For the same reason arrangement leaves out pixel geometry. Where a splitter ends up depends on the style and the platform plugin, and the step should not become sensitive to that. Areas, tab groups, floating and visibility are what a user would miss after a restart, and Qt reports them through dockWidgetArea, tabifiedDockWidgets, isFloating, isHidden and toolBarArea.

A floating dock needs its own case. It is a window by itself, and the area the main window reports for it is only the place it was taken from. I record "floating" in place of the area and tabs, so the comparison does not rest on that remembered place. Visibility uses isHidden and not isVisible, because isHidden tells whether the widget itself was hidden, whatever the state of its parent.

For the starting layouts I add a second data column, before. The six rows with something special in their layout keep "plain" as the start, as today. The "plain" row starts from "tabbed left hidden side bar". Two further rows restore "tabbed" over "left side bar" and "left side bar" over "tabbed hidden", so that a restore also has to undo an arrangement and not merely add to a plain one. The stored layouts are all ones the step already saves, so WindowStateCheck meets no new kind of state.

Take the "plain" row as an example. Under the present lines, a restoreWindow that did nothing but return true would pass. Under the new lines the saved list has all three docks in area 8, which is Qt::BottomDockWidgetArea, and both tool bars in area 4, the top. The target starts with Console and Registers as tabs, Registers hidden, Graph in area 1 on the left and More in area 2 on the right. A restore that does nothing leaves four of the five entries wrong, and QCOMPARE fails at Console.

For the "floating" row, the saved list begins with "Console: floating, shown", while the plain target begins with "Console: area 8 tabs (), shown". The present lines would never notice if Console stayed docked. The new comparison requires the first form once restoreWindow has returned.

A later row could again be given a start equal to its stored layout. To keep that from going unnoticed, the step first requires that the two arrangements differ. This also guards against arrangement itself becoming blind: if it stopped telling tabs apart, the "tabbed" row would fail at that point instead of passing without evidence. The saved arrangement has to be taken inside the inner block, because the saved window is destroyed at its end.

The opposite case is windowStateWithAnAreaBeyondTheFourIsPassedOver, where the damaged state must not reach the window. There too only the false return is checked, although the comment claims the state is not passed on. I take the arrangement before the call and compare it afterwards. If a part of the state were applied before the refusal and moved a dock or a tool bar, the step would now fail.

In restoreWindowIgnoresCoordinatesThatWouldOverflow the return value is ignored outright, and a comment says so. The group written there holds a Position or a Size, and no tool-bar and dock state. By its contract restoreWindow must then return false, so I check that and mend the comment. The geometry check that follows stays as it is and remains the main point of that step.

The risk I see lies in Qt: whether each property survives saveState and restoreState. Qt stores the area, tab group, floating flag and visibility of named docks, and the restored window is already shown when its state arrives, so the layout should be in force as soon as the call returns. None of this touches the program's own code. The opening comment of the tests gains a sentence on what is now required of stored window states.

@@ -5,9 +5,10 @@
  * and the store starts from defaults. SettingsFileCheck::isSafe and WindowStateCheck::isSafe are
  * tested directly on bytes and through the store. restoreWindow and loadMessageMap are checked
  * against overflowing coordinates, foreign window states and history sizes far larger than the
- * entries present. Every step gets its own application name, and so its own settings path, from
- * init. Only the first step, which runs first by declaration order, sees the file initTestCase
- * wrote.
+ * entries present. A window state the program stored must bring back the docks and tool bars it was
+ * saved from, in a window that was laid out differently before. Every step gets its own
+ * application name, and so its own settings path, from init. Only the first step, which runs first
+ * by declaration order, sees the file initTestCase wrote.
  */
 #include "foundation/appsettings.h"
 #include "foundation/settingsfilecheck.h"
@@ -441,21 +442,66 @@
         window.resize(700, 500);
         window.show();
     }
+
+    // Where each dock and tool bar is, one text per widget, so that two windows can be compared and
+    // a failed comparison names the widget that differs. Sizes are left out: they depend on the
+    // style and the platform.
+    QStringList arrangement() const
+    {
+        QStringList places;
+        for (QDockWidget *dock : docks) {
+            QStringList tabs;
+            const QList<QDockWidget *> neighbours = window.tabifiedDockWidgets(dock);
+            for (const QDockWidget *neighbour : neighbours)
+                tabs << neighbour->objectName();
+            // The area of a floating dock is only the place it was taken from, so it is not told.
+            QString place = QStringLiteral("floating");
+            if (!dock->isFloating())
+                place = QStringLiteral("area %1 tabs (%2)")
+                            .arg(int(window.dockWidgetArea(dock)))
+                            .arg(tabs.join(QLatin1Char(' ')));
+            places << QStringLiteral("%1: %2, %3").arg(dock->objectName(), place, visibility(dock));
+        }
+        for (const char *name : {"Tools", "More"}) {
+            QToolBar *bar = window.findChild<QToolBar *>(QLatin1String(name));
+            const QString place = QStringLiteral("area %1").arg(int(window.toolBarArea(bar)));
+            places << QStringLiteral("%1: %2, %3").arg(bar->objectName(), place, visibility(bar));
+        }
+        return places;
+    }
+
+    // Whether the widget itself was hidden, whatever the state of its parent.
+    static QString visibility(const QWidget *widget)
+    {
+        return QLatin1String(widget->isHidden() ? "hidden" : "shown");
+    }
 };
 } // namespace
 
 void TestSettingsRecovery::windowStatesTheWindowWritesComeBack_data()
 {
     QTest::addColumn<QString>("layout");
-    for (const char *layout : {"plain", "tabbed", "tabbed split", "left side bar", "floating",
+    // The layout of the window that is given the stored state. It differs from the stored layout
+    // in every row, so a restore that does nothing cannot pass.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("plain") << "plain"
+                           << "tabbed left hidden side bar";
+    for (const char *layout : {"tabbed", "tabbed split", "left side bar", "floating",
                                "tabbed hidden", "floating split left"})
-        QTest::newRow(layout) << QString::fromLatin1(layout);
+        QTest::newRow(layout) << QString::fromLatin1(layout) << "plain";
+    // Here the restore also has to undo an arrangement the stored layout does not have.
+    QTest::newRow("tabbed over left side bar") << "tabbed"
+                                               << "left side bar";
+    QTest::newRow("left side bar over tabbed hidden") << "left side bar"
+                                                      << "tabbed hidden";
 }
 
 void TestSettingsRecovery::windowStatesTheWindowWritesComeBack()
 {
     QFETCH(QString, layout);
+    QFETCH(QString, before);
     QByteArray state;
+    QStringList arranged;
     {
         DockedWindow saved(layout);
         QVERIFY(QTest::qWaitForWindowExposed(&saved.window));
@@ -463,15 +509,21 @@
         // checking with an explicit version.
         AppSettings().saveWindow(&saved.window);
         state = saved.window.saveState(4);
+        // Taken here because the saved window is gone when the restored one is compared with it.
+        arranged = saved.arrangement();
     }
     // Accepted under the version it was saved with and rejected under another, so the check
     // compares the version too.
     QVERIFY(WindowStateCheck::isSafe(state, 4));
     QVERIFY(!WindowStateCheck::isSafe(state, 3));
-    DockedWindow restored(QStringLiteral("plain"));
-    // The restore targets a window laid out differently but with the same object names, and must
-    // succeed.
+    DockedWindow restored(before);
+    // The restore targets a window laid out differently but with the same object names. A row whose
+    // two layouts were the same would prove nothing, so that is ruled out first.
+    QVERIFY(restored.arrangement() != arranged);
     QVERIFY(AppSettings().restoreWindow(&restored.window));
+    // The return value alone is only the store's word for it; the docks and tool bars must really
+    // be where the saved window had them.
+    QCOMPARE(restored.arrangement(), arranged);
 }
 
 // The area number 0x05000003 in place of 3 (bottom) crashed the window's own reader.
@@ -496,8 +548,11 @@
         settings.setValue("Mainwindow/WindowState", damaged);
     }
     DockedWindow window(QStringLiteral("plain"));
+    const QStringList untouched = window.arrangement();
     // False: the state is not passed on to the window.
     QVERIFY(!AppSettings().restoreWindow(&window.window));
+    // No part of the refused state may have moved a dock or a tool bar either.
+    QCOMPARE(window.arrangement(), untouched);
 }
 
 void TestSettingsRecovery::restoreWindowIgnoresCoordinatesThatWouldOverflow()
@@ -506,8 +561,9 @@
     // Written directly, since no normal save produces these values.
     writeSettingsFile("[Mainwindow]\n" + stored);
     QMainWindow window;
-    // The return value is not checked; only the resulting geometry matters.
-    AppSettings().restoreWindow(&window);
+    // False: the group holds a position or a size, but no tool-bar and dock state to apply. The
+    // resulting geometry is checked below.
+    QVERIFY(!AppSettings().restoreWindow(&window));
     // Whatever was stored, the window must end up within the primary screen's available area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(window.geometry()),
